The packaging host adds a favourite group and puts a function in it, but it never renames that group, successfully empties it or removes it. It also never stores or reads a user setting, nor reloads a session. An installed library could break any of these calls unnoticed. Have the host exercise them and check the results, including the refusal of a group name already in use.

The host creates a group with `addFavouriteGroup`, and later its only `clearFavourites` call names group -1 and expects Error 5. That proves the refusal, and that `group` still holds one function, but no call ever empties a real group. Renaming and removing a group, `setting`, `setSetting` and `Session::reload` are not called either. This matters for a packaging test because the library is built hidden and offers only what `WAYFIND_EXPORT` marks. If one of these functions stopped being exported, this host would still link and pass, and a real host would be the first to fail.

I put the settings checks just before the group is created, and the rest of the group's life after the -1 check, because that check needs `group` to hold its one function. I prefer extending the existing group to making a second one: a rename is only interesting if the id and the contents survive it. A small lambda, `groupNamed`, answers the id of the group with a given name, or 0, so each step can look the group up by name without repeating the loop.

For settings, the header promises that a setting never set reads as an empty text and that changes show at once. I write "1" to `ShowHelpCode`, read it back, then write "0", reload and read again. Today none of this prints a line. With the new checks, the first read must give "1" and the read after the reload must give "0". Two different values matter here, because a single write could happen to match a value that the demo company already holds. The reload makes the last read depend on what was stored, not only on what is in memory.

For the group, a lookup of "Daily" gives `group` before the rename and must give 0 afterwards, while "Every morning" must give `group` with one function still in it. Adding "Every morning" again must throw. The header documents an Error there but no number, so I check only that the count of groups is unchanged and print the description, as the neighbouring catch blocks do. Clearing must leave the group listed but empty. Removing it must lower the count by one and leave the name unknown. I compare counts relative to each other because the demo user probably may have groups of their own.

An unexpected Error from one of the plain calls is not caught locally. It ends the host abnormally, which the packaging script probably treats as a failure, and the existing `addFavourite` call already behaves that way. The host prints six more lines, so it still has to be checked that the script does not compare against a fixed list of lines. The late-bound checks that follow create their own object, and they should not depend on the group that is now gone.

@@ -99,6 +99,15 @@
     expect(e.number() == 5, e.what());
   }
 
+  // A setting never set reads as an empty text; one set shows at once, and its
+  // last value is the one read again from the database.
+  expect(wayfind::setting(session, "PackagingNeverSet").empty(), "a setting never set");
+  wayfind::setSetting(session, "ShowHelpCode", "1");
+  const bool shownAtOnce = wayfind::setting(session, "ShowHelpCode") == "1";
+  wayfind::setSetting(session, "ShowHelpCode", "0");
+  session.reload();
+  expect(shownAtOnce && wayfind::setting(session, "ShowHelpCode") == "0", "a setting stored and read again");
+
   const int32_t group = wayfind::addFavouriteGroup(session, " Daily ");  // kept without its blanks
   bool listed = false;
   for (const auto& g : wayfind::favouriteGroups(session)) listed |= g.id == group && g.name == "Daily";
@@ -114,6 +123,30 @@
     expect(e.number() == 5 && wayfind::favourites(session, -1).empty() && wayfind::favourites(session, group).size() == 1,
            e.what());
   }
+
+  // A group renamed keeps its id and its functions, and its name is taken; one
+  // emptied stays until it is removed.
+  const auto groupNamed = [&](const std::string& name) {
+    for (const auto& g : wayfind::favouriteGroups(session))
+      if (g.name == name) return g.id;
+    return int32_t{0};
+  };
+  wayfind::renameFavouriteGroup(session, group, "Every morning");
+  expect(groupNamed("Every morning") == group && groupNamed("Daily") == 0 &&
+             wayfind::favourites(session, group).size() == 1,
+         "a group renamed");
+  const auto groupCount = wayfind::favouriteGroups(session).size();
+  try {
+    wayfind::addFavouriteGroup(session, "Every morning");
+    expect(false, "a second group of the same name");
+  } catch (const wayfind::Error& e) {
+    expect(wayfind::favouriteGroups(session).size() == groupCount, e.what());
+  }
+  wayfind::clearFavourites(session, group);
+  expect(groupNamed("Every morning") == group && wayfind::favourites(session, group).empty(), "a group emptied");
+  wayfind::removeFavouriteGroup(session, group);
+  expect(groupNamed("Every morning") == 0 && wayfind::favouriteGroups(session).size() + 1 == groupCount,
+         "a group removed");
 
   // The late-bound classes by ProgID.
   auto info = wayfind::create(session, "WayfindInfo.DatasInfo");
